The time line, the two unit counts and the unit line of the run panel keep their layout in scattered pieces. The hour, minute and second boxes and the letters after them are placed by separate numbers that agree only through a comment. The two counts repeat the same choice for column, label and value. The unit line mixes walking a unit's entries with deciding what still fits. Each layout fact should be stated once, and gathering should be apart from fitting, so that the panel can be adjusted safely. What is drawn must stay exactly the same.

Three drawing routines carry more bookkeeping than their job needs: the time line, the line with the two unit counts, and the line that names a unit's elements. None of them draws anything wrong today. The trouble is that a small layout change in any of them has to be made in several places at once, or threaded through state that is easy to misread.

The time line is the clearest case. `DrawElapsedTime` puts three numbers at offsets 9, 17 and 25 in boxes 4, 3 and 4 columns wide. `DrawTimeLine` puts the letters at offsets 13, 20 and 29. Those letter offsets are just the sums of box offset and box width, and a comment spells out the arithmetic and warns that widening a box would erase the letters at every update. When a comment has to keep two functions in step, the fact it guards ought to be data that both of them read.

So I describe each of the three parts once in `kTimeFields`: where its number box starts, how wide the box is, and which letters of the string belong to it. The letter column is not stored at all. `DrawTimeLine` computes it as `field.column + field.columns`, so a wider box moves its letters along. It could still run into the next number's box, because the start columns remain explicit, but the coupling between a number and its own letters can no longer drift.

Take 3725 seconds on a time line that starts at column 0. At present the calls draw 1 at column 9, 2 at column 17 and 5 at column 25, with the letters at 13, 20 and 29. With the table the values are again 3725 / 3600 = 1, 3725 % 3600 / 60 = 2 and 3725 % 60 = 5, and the columns come out as 9, 17 and 25, with letters at 9 + 4, 17 + 3 and 25 + 4. The change search draws its clock at column 47 in one case; there the number boxes start at 56, 64 and 72 either way, since the offsets are still relative to `column`.

The condition on the letters string stays as it is. The text is used only when it has at least five bytes, and it is split one, three and one. I name the five `kTimeLetterCount` beside the table, because it is the sum of the letter counts there. A shorter string still leaves out all the letters and still draws the numbers.

`services::SplitElapsed` looks like a ready replacement for the three divisions. I leave it alone: its declaration promises hours, minutes and seconds as the clock shows them, but whether it treats every input, a negative difference for instance, as these expressions do would have to be checked. Keeping the three expressions in a small array costs nothing and leaves the arithmetic beyond doubt. `DrawBoxedNumber` only turned the value into text and reordered arguments for those three calls, so with a single call in a loop it has no further use, and `DrawClearedText` is called directly.

The counts line has the same weakness in another form. `DrawUnplacedCountLine` tests `which == 0` three times, to choose the column, the value and the label. These choices describe two fixed things, the unplaced count and the difficult count, so they fit a two-row table. A pointer to the `RunState` member lets the row name its value too, which leaves just one branch on `which`: the one that records that the difficult count has been shown. That branch is behaviour and belongs in the function, not in the table.

The rest of that function keeps its rules. While phase 1 or 2 is on, the count is 0 whatever the member holds. The label is drawn when it is asked for or when its end column is still 0, and the number goes to that stored column. With an unplaced count of 7 and no refill, the box receives a blank, 7 and a blank, as now. `which` already had to be 0 or 1, because it indexes the two stored label columns, so indexing a second array of two by it adds no new requirement. The label goes through `DrawPanelText`, which loads the string and returns the column after it.

In the unit line, the lambda `add` carries `used` and `full` across a nested walk over entries and groups. A reader has to follow both the list format and the fitting rule to see that once the line is full nothing more is added, not even a shorter name. Since every abbreviation is charged the same `kAbbreviationStep`, there is no need to decide this element by element. The number of abbreviations that fit is known from the width alone.

I therefore let `ElementsOfUnit` walk the entries and return kinds and elements in order, and let `DrawUnitLine` work out the number of places as `columns / kAbbreviationStep - 1`, the subtracted one being the unit number's own step. For 80 columns that gives 13 - 1 = 12. The present code reaches `used` = 78 after twelve abbreviations and refuses the thirteenth because 78 + 6 = 84 is more than 80. A unit with 13 elements thus shows twelve and the mark in both forms, and a unit with exactly 12 shows them all without the mark.

The boundaries agree as well. At 84 columns the present test, 84 > 84, is false and lets the thirteenth in, and 84 / 6 - 1 is also 13. For a width below one step the quotient is 0 and the subtraction would give -1, so I clamp it to 0: no abbreviation is drawn and the mark appears when there is at least one element, which is what the lambda does. A unit without elements gets no mark at any width.

I considered having the helper return finished abbreviations, but that would look up the names of elements that never reach the line, which the present code avoids by returning early once it is full. Returning kind and element keeps the lookups to those that are shown. The walk itself already went through every entry when the line was full, so the only new cost is a small vector, and the file gains an include of `<vector>` for it. The blanks after each name are still computed from the byte length of the UTF-8 text, with at least one blank; I keep that as it is, because altering the spacing of accented names would change what is drawn.

The walk keeps its rules in its new place: an entry that does not unpack ends the list while what came before it is kept, a teacher or room of 0 is skipped, and the groups are masked to their low 12 bits. The order stays subject, teacher, room, groups for each entry. The box is still cleared before the entries are read.

A test with a recording surface should pin the places rather than the helpers. For the time line it should check the three number boxes and the three letter columns, from column 0 and from a column such as 47. For the counts it should draw both with and without the label, and once with a refill phase on, expecting 0. For the unit line the useful cases are 12 and 13 elements at 80 columns, where the mark is first absent and then present. All of these hold for the present behaviour, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "generator/generator.h"
 #include "model/model.h"
@@ -53,6 +54,28 @@
 constexpr int kTrialSelectionLine = 12;
 constexpr int kPlaceFastSelectionLine = 18;
 
+// The two counts of kCountLine, indexed by the which of DrawUnplacedCountLine.
+struct CountField {
+  int column;
+  int labelId;
+  int generator::RunState::*count;
+};
+constexpr CountField kCountFields[] = {
+    {0, kStrUnplaced, &generator::RunState::unplacedCount},
+    {kDifficultColumn, kStrDifficult, &generator::RunState::difficultCount},
+};
+
+// The hours, minutes and seconds of the time line. The letters of each stand where the box of its
+// number ends, so that an update of the number does not erase them.
+struct TimeField {
+  int column;   // where the number's box starts, counted from the start of the time line
+  int columns;  // the width of that box
+  std::size_t firstLetter;  // in the string kStrTimeLetters
+  std::size_t letterCount;
+};
+constexpr TimeField kTimeFields[] = {{9, 4, 0, 1}, {17, 3, 1, 3}, {25, 4, 4, 1}};
+constexpr std::size_t kTimeLetterCount = 5;  // of the three fields together
+
 // What the panel keeps for redrawing: the column after each count label as
 // it was last drawn (the number alone goes there).
 struct PanelState {
@@ -81,8 +104,32 @@
   DrawUnitLine(generator::Run().lastUnitShown);
 }
 
-void DrawBoxedNumber(int value, int line, int column, int columns) {
-  DrawClearedText(column, line, std::to_string(value), columns);
+struct UnitElement {
+  int kind;
+  int element;
+};
+
+// What the unit line names of a unit: the subject, teacher, room and groups of each entry, in that
+// order.
+std::vector<UnitElement> ElementsOfUnit(int unit) {
+  std::vector<UnitElement> elements;
+  for (model::ConstWords e = model::EntriesOfUnitOrBlock(unit, 6); model::WordAt(e, 0) != model::kEndWord;
+       e = model::NextEntry(e)) {
+    model::UnpackedUnitEntry entry{};
+    // An entry that does not unpack ends the list; what was gathered before it is kept.
+    if (model::UnpackUnitEntry(e, &entry) == 0) break;
+    elements.push_back({model::kSubjects, entry.subject});
+    // Teacher or room 0 means that the entry has none.
+    if (entry.teacher != 0) elements.push_back({model::kTeachers, entry.teacher});
+    if (entry.room != 0) elements.push_back({model::kRooms, entry.room});
+    // The cast only suits the function's parameter; the entries are just read here. Each group
+    // takes two words, the low 12 bits of the first being its number.
+    for (model::ConstWords g = model::FirstEntryWithGroups(const_cast<model::Words>(e));
+         model::WordAt(g, 0) != model::kEndWord; g += 2) {
+      elements.push_back({model::kGroups, model::WordAt(g, 0) & 0xFFF});
+    }
+  }
+  return elements;
 }
 
 }  // namespace
@@ -163,22 +210,23 @@
   // Timers 1 to 3 give a fixed end; any other number, 0 included, measures up to now.
   const std::uint32_t end = timer >= 1 && timer <= 3 ? run.timers[timer] : services::RunClockNow();
   const int seconds = static_cast<int>((end - run.timers[0]) / 1000);
-  // Each box ends where DrawTimeLine puts the next letters: 9 + 4 = 13, 17 + 3 = 20, 25 + 4 = 29.
-  // Widening one would erase them at every update. 3725 seconds show as 1, 2 and 5.
-  DrawBoxedNumber(seconds / 3600, line, column + 9, 4);
-  DrawBoxedNumber(seconds % 3600 / 60, line, column + 17, 3);
-  DrawBoxedNumber(seconds % 60, line, column + 25, 4);
+  // In the order of kTimeFields: 3725 seconds show as 1, 2 and 5.
+  const int values[] = {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    DrawClearedText(column + kTimeFields[i].column, line, std::to_string(values[i]), kTimeFields[i].columns);
+  }
 }
 
 void DrawTimeLine(int line, int column, int timer) {
-  Panel().Text(column, line, services::LoadResString(kStrTime), kStyleNormal, false);
+  DrawPanelText(kStrTime, line, column, kStyleNormal);
   const std::string letters = services::LoadResString(kStrTimeLetters);
-  // The five letters are split 1, 3 and 1 as "h", "min" and "s". With a shorter string they are
-  // left out and the numbers are still drawn.
-  if (letters.size() >= 5) {
-    Panel().Text(column + 13, line, letters.substr(0, 1), kStyleNormal, false);
-    Panel().Text(column + 20, line, letters.substr(1, 3), kStyleNormal, false);
-    Panel().Text(column + 29, line, letters.substr(4, 1), kStyleNormal, false);
+  // The letters are split as "h", "min" and "s". With a shorter string they are left out and the
+  // numbers are still drawn.
+  if (letters.size() >= kTimeLetterCount) {
+    for (const TimeField& field : kTimeFields) {
+      Panel().Text(column + field.column + field.columns, line,
+                   letters.substr(field.firstLetter, field.letterCount), kStyleNormal, false);
+    }
   }
   DrawElapsedTime(line, column, timer);
 }
@@ -186,20 +234,18 @@
 void DrawUnplacedCountLine(int which, bool withLabel) {
   generator::RunState& run = generator::Run();
   const bool refilling = run.phases[1] != 0 || run.phases[2] != 0;
-  const int column = which == 0 ? 0 : kDifficultColumn;
+  const CountField& field = kCountFields[which];
   // While phase 1 or 2 is on, both counts show 0 whatever the run state holds.
-  const int count = refilling ? 0 : (which == 0 ? run.unplacedCount : run.difficultCount);
+  const int count = refilling ? 0 : run.*field.count;
   // Remembered so that PaintRunPanel brings this line back only when it has been shown before.
   if (which == 1) run.difficultLineShown = true;
-  int* afterLabel = State().afterCountLabel;
-  const std::string value = " " + std::to_string(count) + " ";
+  int& afterLabel = State().afterCountLabel[which];
   // The first call draws the label even when not asked to, since the number's column comes from
   // it.
-  if (withLabel || afterLabel[which] == 0) {
-    const std::string label = services::LoadResString(which == 0 ? kStrUnplaced : kStrDifficult);
-    afterLabel[which] = Panel().Text(column, kCountLine, label, kStyleNormal, false);
-  }
-  DrawClearedText(afterLabel[which], kCountLine, value, kCountValueColumns);
+  if (withLabel || afterLabel == 0) {
+    afterLabel = DrawPanelText(field.labelId, kCountLine, field.column, kStyleNormal);
+  }
+  DrawClearedText(afterLabel, kCountLine, " " + std::to_string(count) + " ", kCountValueColumns);
 }
 
 void DrawUnitCounts() {
@@ -221,37 +267,17 @@
   panel.ClearBox(0, kUnitLine, columns, 2);
   std::string line = std::to_string(unit);
   line.resize(static_cast<std::size_t>(kAbbreviationStep), ' ');
-  int used = kAbbreviationStep;
-  bool full = false;
-  auto add = [&](int kind, int element) {
-    if (full) return;
-    // With 80 columns the unit number and 12 abbreviations use 78; a thirteenth would need 84, so
-    // the line is marked full. Once full it takes nothing more, not even a later, shorter name.
-    if (used + kAbbreviationStep > columns) {
-      full = true;
-      return;
-    }
-    std::string abbreviation = AbbreviationOf(kind, element);
-    line += abbreviation + std::string(static_cast<std::size_t>(std::max(1, kAbbreviationStep - static_cast<int>(abbreviation.size()))), ' ');
-    used += kAbbreviationStep;
-  };
-  for (model::ConstWords e = model::EntriesOfUnitOrBlock(unit, 6); model::WordAt(e, 0) != model::kEndWord;
-       e = model::NextEntry(e)) {
-    model::UnpackedUnitEntry entry{};
-    // An entry that does not unpack ends the list; what was gathered before it is still drawn.
-    if (model::UnpackUnitEntry(e, &entry) == 0) break;
-    add(model::kSubjects, entry.subject);
-    // Teacher or room 0 means that the entry has none.
-    if (entry.teacher != 0) add(model::kTeachers, entry.teacher);
-    if (entry.room != 0) add(model::kRooms, entry.room);
-    // The cast only suits the function's parameter; the entries are just read here. Each group
-    // takes two words, the low 12 bits of the first being its number.
-    for (model::ConstWords g = model::FirstEntryWithGroups(const_cast<model::Words>(e));
-         model::WordAt(g, 0) != model::kEndWord; g += 2) {
-      add(model::kGroups, model::WordAt(g, 0) & 0xFFF);
-    }
-  }
-  if (full) line += "\xC2\xBB";  // »
+  const std::vector<UnitElement> elements = ElementsOfUnit(unit);
+  // The unit number takes the first step. 80 columns hold 13 steps and so 12 abbreviations; when
+  // the unit has more elements, the mark after the last one shown says so.
+  const auto places = static_cast<std::size_t>(std::max(0, columns / kAbbreviationStep - 1));
+  const std::size_t shown = std::min(places, elements.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string abbreviation = AbbreviationOf(elements[i].kind, elements[i].element);
+    const int blanks = std::max(1, kAbbreviationStep - static_cast<int>(abbreviation.size()));
+    line += abbreviation + std::string(static_cast<std::size_t>(blanks), ' ');
+  }
+  if (shown < elements.size()) line += "\xC2\xBB";  // »
   panel.Text(0, kUnitLine, line, kStyleNormal, true);
 }
 
